The output-file tests check a writer that fails halfway only against a regular file that already exists, and they do not write to "-" at all, although the header promises that "-" is standard output. A regression in either could lose a report or hide why it was not made. The tests should show that text written to "-" arrives on standard output and makes no file of that name. They should also show that a writer's own failure is returned for a missing file, a link, a device and standard output, and that it leaves files and links as they were.

WriteOutputFile promises two separate things about failure. If the target cannot take the text, the caller gets the system's reason. If the writer cannot make the text, the caller gets the writer's own reason, and a regular file is left alone. The tests cover the second promise in one place only: a lambda in the first test writes "half", returns "the report could not be drawn", and runs against a report.pdf that already holds "second". The link and device tests only use WriteText, whose writer always returns std::nullopt.

That leaves a real hole, because a writer's failure probably takes a different path depending on the target. A regular file can drop its temporary, while a device is written in place and has nothing to drop. It would be easy to return the writer's failure in the first case and forget it in the second. The person would then be told that a report had been written when it had not.

The other hole is "-". The header says that "-" is standard output, and no test asks for it. If that comparison were lost, "-" would be an ordinary relative path, and the report would land in a file called "-" in the working directory while the call still returned std::nullopt. So the check has to look at both sides: the text comes out of file descriptor 1, and no such file appears.

For the failing writer I move the existing lambda into a helper, WriteHalf, which takes the target just as WriteText does. Copying the lambda into each test would also work, but the copies could drift apart, and the point is to run the same writer against different targets. The first test keeps its expectation, since WriteHalf(path) still has to return "the report could not be drawn" and report.pdf still has to read "second".

In that test I also run WriteHalf against absent.pdf, which does not exist. The header covers a file that does not exist yet in the same sentence as one that does. The check on the directory's contents that follows needs no change to be useful here: it expects exactly report.pdf, so it fails if absent.pdf or a temporary for it is left behind.

For the link, target.ics holds "again" by the end of the present test. After WriteHalf(link), the test expects the same failure text, S_IFLNK for the link, and "again" in the target. This catches an implementation that replaces the link or empties its target before the writer has finished. For the device I use /dev/null. WriteText with "gone" gives std::nullopt there today, and WriteHalf has to give "the report could not be drawn". I do not use the full device for this, because the writer and the target could then both fail, and the header does not say which reason wins.

Standard output needs more care, because the test program prints its own results there. Redirecting descriptor 1 in the test process would mean restoring it on every path, and a mistake would swallow the results of later tests. I fork instead, and the child points its standard output at a pipe, runs the body it is given and reports by its exit status. The parent's descriptor 1 is never touched. A pipe also suits the contract better than a regular file would, since it can only be written in place and does not depend on how the implementation reaches standard output.

The pipe has a few details that matter. The parent closes its write end before it reads, otherwise readAll would never see the end of the stream. It calls std::fflush(stdout) before fork, so the child does not inherit buffered test output that could end up in the pipe. The child leaves through _exit, so it runs none of the test program's exit handlers. If pipe or fork fails, or the child exits with anything but 0, the helper StandardOutputOf returns std::nullopt and the expectation fails rather than passing silently.

With "through standard output" as the text, StandardOutputOf has to return exactly those bytes, and QFileInfo::exists for "-" has to be false. For the failing writer the child compares the returned text with "the report could not be drawn", and the parent only asks whether the child agreed. I deliberately do not check how much of "half" came through. The header promises nothing about partial text on a target written in place, and buffering may decide it.

All of this stays on the test side, so callers of WriteOutputFile see no difference. The new expectations rest on what the header states, not on how the function is built. The new includes are for std::fflush, std::function and std::optional, which the helpers name directly.

@@ -12,6 +12,10 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace plx {
 namespace {
@@ -28,6 +32,37 @@
     });
 }
 
+// A writer that fails halfway, when some of its text is already written.
+std::optional<QString> WriteHalf(const QString& target) {
+    return WriteOutputFile(target, [](QIODevice& device) -> std::optional<QString> {
+        device.write("half");
+        return QStringLiteral("the report could not be drawn");
+    });
+}
+
+// Runs `body` in a child whose standard output is a pipe, and returns what came through it, or
+// nothing when `body` returned false or could not be run.
+std::optional<QByteArray> StandardOutputOf(const std::function<bool()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    std::fflush(stdout);  // so that the child inherits no buffered output of the tests
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool piped = dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO;
+        close(ends[0]);
+        close(ends[1]);
+        _exit(piped && body() ? 0 : 1);
+    }
+    close(ends[1]);  // or the end of the text would never be seen
+    QFile out;
+    QByteArray text;
+    if (out.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle)) text = out.readAll();
+    int status = -1;
+    waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return text;
+}
+
 mode_t KindOf(const QString& path) {
     struct stat status {};
     return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
@@ -41,12 +76,11 @@
     ASSERT_EQ(WriteText(path, "second"), std::nullopt);
     EXPECT_EQ(Read(path), "second");
 
-    // A writer that fails halfway leaves the file as it was, and no temporary beside it.
-    const auto failure = WriteOutputFile(path, [](QIODevice& device) -> std::optional<QString> {
-        device.write("half");
-        return QStringLiteral("the report could not be drawn");
-    });
-    EXPECT_EQ(failure, QStringLiteral("the report could not be drawn"));
+    // A writer that fails halfway leaves the file as it was, no file where there was none, and no
+    // temporary beside them.
+    const QString absent = dir.filePath(QStringLiteral("absent.pdf"));
+    EXPECT_EQ(WriteHalf(path), QStringLiteral("the report could not be drawn"));
+    EXPECT_EQ(WriteHalf(absent), QStringLiteral("the report could not be drawn"));
     EXPECT_EQ(Read(path), "second");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
 }
@@ -60,6 +94,11 @@
     EXPECT_EQ(KindOf(link), S_IFLNK);
     EXPECT_EQ(Read(target), "new");
     ASSERT_EQ(WriteText(link, "again"), std::nullopt);
+    EXPECT_EQ(KindOf(link), S_IFLNK);
+    EXPECT_EQ(Read(target), "again");
+
+    // A writer that fails halfway leaves both the link and its target as they were.
+    EXPECT_EQ(WriteHalf(link), QStringLiteral("the report could not be drawn"));
     EXPECT_EQ(KindOf(link), S_IFLNK);
     EXPECT_EQ(Read(target), "again");
 }
@@ -95,7 +134,23 @@
     EXPECT_EQ(failure, QStringLiteral("No space left on device"));
     EXPECT_EQ(KindOf(full), S_IFCHR);
     EXPECT_EQ(WriteText(QStringLiteral("/dev/null"), "gone"), std::nullopt);
+    // The writer's own failure is returned even where the device takes everything.
+    EXPECT_EQ(WriteHalf(QStringLiteral("/dev/null")),
+              QStringLiteral("the report could not be drawn"));
     EXPECT_EQ(KindOf(QStringLiteral("/dev/null")), S_IFCHR);
+}
+
+TEST(OutputFile, ADashIsStandardOutput) {
+    const auto written = StandardOutputOf([] {
+        return WriteText(QStringLiteral("-"), "through standard output") == std::nullopt;
+    });
+    EXPECT_EQ(written, QByteArray("through standard output"));
+
+    // How much of the text is out when the writer fails is left open; that it failed is not.
+    EXPECT_TRUE(StandardOutputOf([] {
+        return WriteHalf(QStringLiteral("-")) == QStringLiteral("the report could not be drawn");
+    }));
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("-")));  // no file of that name was made
 }
 
 TEST(OutputFile, WhatCannotBeWrittenSaysWhy) {
